The shovel tests leave most of its limits loosely checked. Presses are tried only well away from the distances where the outcome changes, and always straight to the left. Nothing checks how far a dig's click may be from the plant, that one press takes one plant and spares the neighbouring cells, or that the key and a cancel put the shovel away. Please cover these, along with taking the shovel after the fight has ended and another team's plant inside a pumpkin. A slip in any of them would cost players plants they meant to keep.

The reach cases press at 0.9, 1.2 and 1.7 to the left of an edge cell and expect a dig, no effect, and the shovel put away. Those are the right three outcomes, but each sample sits some way from the distance where one outcome turns into the next. Shovel declares these distances as public constants: kDigReach is 1.0, kKeepReach is 1.6, and kPlantReach is 1.5 for the dig itself.

The gap is easy to show with values. Suppose the press code compared against 1.1 instead of kDigReach. A press at 0.9 would still dig and a press at 1.2 would still do nothing, so all three present rows would pass. A press at 1.05 would dig where it must not, and no present row tries it. The same holds for kKeepReach, because anything between 1.2 and 1.7 satisfies the present rows.

I therefore add a row just inside and just past each of the two press limits, computed from the constants with a step of 0.05. At the reference screen a world unit is 90 pixels, so the step is 4.5 pixels. That is wide enough that rounding the pointer to a whole pixel cannot move a press across a limit. With the declared values the new distances are 0.95, 1.05, 1.55 and 1.65, and the expected results are dug, nothing, nothing, and put away.

I keep the three fixed rows as they are in meaning. The new rows follow the constants, so they check that the press code honours them, while the fixed rows still describe plain distances a player would recognise. Replacing the fixed rows with computed ones would lose that second check.

The present offset is a single float applied to x, so no row can tell a true distance from a comparison made on each axis. I turn the field into an eng::Vec2 measured from the cell's centre, which makes the sign explicit in each row and lets a row move along y as well. The diagonal row uses -0.95 and 0.45. Each component is below 1.0, but the length is about 1.05, so the expected result is no dig and the shovel still in hand. A per-axis comparison would dig there.

The limit for the plant needs a different route. A press only digs when it is closer than kDigReach to the cell's centre, and for a plant standing at that centre this already keeps the click well inside kPlantReach. Going through the pointer would therefore never reach the 1.5 limit, so the test has to call ClearPlant with a click point of its own.

Dig already wraps ClearPlant but always passes g->Position. I give the bench a DigFrom that takes the click point, and let Dig call it with the centre. The frame that lets a removal finish then lives in one place, and the existing calls to Dig keep their meaning. Adding an optional position parameter to Dig would be awkward, since the player name is already the optional argument.

For that test I use the fixture's Plant helper, which stands a bare TestPlant on the cell. It links plant and cell but does not move the plant, so the test sets the position itself. It tries the far click first and expects false, a living plant and the same plant on the cell. Then it tries the near click on the same plant and expects true and an empty cell. Keeping the plant the same rules out any explanation for the refusal except distance.

The press path also needs a check on how much it takes. I surround a pea shooter in a pumpkin with eight pea shooters and press once at the centre. The centre cell must hold just the pumpkin, and the shovel must be out of hand. A second plain click without taking the shovel again must leave the pumpkin there, and the eight neighbours must still hold their plants. This catches both a dig that takes the whole stack and one that picks a neighbouring cell.

Putting the shovel away deserves direct tests. The preview test toggles the key three times, but it reads messages sent to other players, not the in-hand state. I add a test that takes the shovel over a plant, puts it back with the key, clicks the plant and finds it untouched, and then takes the shovel again. That separates putting it back from digging.

CancelShovel is documented to skip the checks that taking needs, and the moment that matters is when the fight has just ended. The test takes the shovel, sets the state to LVState::End, cancels, and expects an empty hand. The key must then fail to bring it back, and a second cancel must change nothing. A matching AfterTheFight row joins the guard table, which so far tries the state before the fight but not the one after it.

The key press itself is now needed in several tests, and the preview test already has a local lambda that presses and releases with a frame for each half. I move that into the bench and use it in the preview test, in the new tests and in PressWithShovel. In PressWithShovel this adds one frame between releasing the key and clicking. The shovel is already in hand by then and the pointer does not move, so I expect the outcome to be the same.

In the PvP test, the other team's plant stands alone on its cell. I add a cell where blue1 owns both a pea shooter and the pumpkin around it, and expect the dig by "me" to be refused with both plants still there. Otherwise a refusal that skipped the inner plant and went on to the pumpkin would go unnoticed. Both plants have the same owner, so the test assumes nothing about mixed ownership.

The opening comment also has to follow, because it describes how tests reach the shovel and what they look at; it should mention putting the shovel away and the dig with a chosen click. The existing expectations all stay. The main things to watch when running the suite are the diagonal row, which relies on the distance being measured in a straight line, and the frames stepped after the fight's state is set to LVState::End.

@@ -1,7 +1,7 @@
 /*
  * Tests the shovel on a built yard: which plant a dig takes first, how near a press must be, when
- * the shovel can be taken, and what is sent to other players. ShovelBench sets up the managers,
- * the yard and a running fight. Tests then either call Dig, which skips the hand and the pointer,
+ * the shovel is taken or put away, and what is sent to other players. ShovelBench sets up the managers,
+ * the yard and a running fight. Tests then call Dig or DigFrom, which skip the hand and the pointer,
  * or use PressWithShovel, which goes through the key and a click. Results are read from the cell,
  * the shovel's in-hand state, or the messages a NetCapture collects. The window layout test needs
  * none of this and uses a plain harness.
@@ -113,22 +113,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool Dig(Grid* g, const std::string& who = "me") {
-        // Digs at the cell's own centre, so distance never decides the result. The frame after it
-        // lets the removal finish before the cell is inspected.
-        bool dug = shovel->ClearPlant(g, g->Position, who);
+    // Digs at the cell's own centre, so distance never decides the result.
+    bool Dig(Grid* g, const std::string& who = "me") { return DigFrom(g, g->Position, who); }
+    // Digs the cell with the click at any world point.
+    bool DigFrom(Grid* g, eng::Vec2 at, const std::string& who = "me") {
+        bool dug = shovel->ClearPlant(g, at, who);
+        // Lets the removal finish before the cell is inspected.
         h.StepFrames(1);
         return dug;
+    }
+    // A whole press of the shovel key with a frame for each half, so that the next call counts as
+    // a new press.
+    void TapKey() {
+        h.KeyDown(SDLK_1);
+        h.StepFrames(1);
+        h.KeyUp(SDLK_1);
+        h.StepFrames(1);
     }
     // Takes the shovel with the key and presses the primary button at a world point.
     void PressWithShovel(eng::Vec2 at) {
         h.PointerMove(eng::Camera::Main()->WorldToScreen(at));
         // The key is a toggle, so pressing it with the shovel already in hand would put it away.
-        if (!shovel->IsShovel()) {
-            h.KeyDown(SDLK_1);
-            h.StepFrames(1);
-            h.KeyUp(SDLK_1);
-        }
+        if (!shovel->IsShovel()) TapKey();
         // Ends only this helper on failure; the calling test carries on.
         ASSERT_TRUE(shovel->IsShovel());
         h.Click(eng::Camera::Main()->WorldToScreen(at));
@@ -176,9 +182,13 @@
                             {{P::Lilypad, P::Pumpkin}, {P::Lilypad}, {}}}),
     ByName);
 
+// How far from a limit the tests on either side of it stand: a few window pixels, so that rounding
+// the pointer to a pixel cannot carry a press across.
+constexpr float kNudge = 0.05f;
+
 struct ReachCase {
     std::string name;
-    float offset;  // left of the corner cell's centre
+    eng::Vec2 offset;  // from the edge cell's centre; negative x leads off the yard
     bool dug;
     bool stillInHand;
 };
@@ -191,7 +201,7 @@
     // An edge cell, so that a press to its left lands off the yard and not on a neighbouring cell.
     Grid* g = b.Cell(0, 2);
     b.Put(P::PeaShooter, g);
-    b.PressWithShovel(g->Position + eng::Vec2{-c.offset, 0.0f});
+    b.PressWithShovel(g->Position + c.offset);
     EXPECT_EQ(g->CurrPlantBase() == nullptr, c.dug);
     EXPECT_EQ(b.shovel->IsShovel(), c.stillInHand);
 }
@@ -199,10 +209,50 @@
 // Distance has three outcomes. At 0.9 the plant is dug and the shovel is spent, at 1.2 nothing
 // happens and it stays in hand, and at 1.7 nothing is dug but the shovel is put away.
 INSTANTIATE_TEST_SUITE_P(Presses, ShovelReach,
-                         testing::Values(ReachCase{"Near", 0.9f, true, false},
-                                         ReachCase{"Between", 1.2f, false, true},
-                                         ReachCase{"Far", 1.7f, false, false}),
+                         testing::Values(ReachCase{"Near", {-0.9f, 0.0f}, true, false},
+                                         ReachCase{"Between", {-1.2f, 0.0f}, false, true},
+                                         ReachCase{"Far", {-1.7f, 0.0f}, false, false},
+                                         ReachCase{"InsideDig", {kNudge - Shovel::kDigReach, 0.0f}, true, false},
+                                         ReachCase{"PastDig", {-kNudge - Shovel::kDigReach, 0.0f}, false, true},
+                                         ReachCase{"InsideKeep", {kNudge - Shovel::kKeepReach, 0.0f}, false, true},
+                                         ReachCase{"PastKeep", {-kNudge - Shovel::kKeepReach, 0.0f}, false, false},
+                                         // Under 1 on each axis, but 1.05 in a straight line.
+                                         ReachCase{"Diagonal", {-0.95f, 0.45f}, false, true}),
                          ByName);
+
+TEST(Shovel, ADigNeedsItsClickNearThePlant) {
+    // Asked of the dig itself: a press this far from the cell's centre would not get to it.
+    ShovelBench b;
+    Grid* g = b.Cell(6, 2);
+    test::TestPlant* plant = b.Plant(g);
+    // Plant links the two but does not move the plant to its cell.
+    plant->transform()->SetPosition(g->Position);
+    EXPECT_FALSE(b.DigFrom(g, g->Position + eng::Vec2{Shovel::kPlantReach + kNudge, 0.0f}));
+    EXPECT_FALSE(plant->isDead());
+    EXPECT_EQ(g->CurrPlantBase(), plant);
+    EXPECT_TRUE(b.DigFrom(g, g->Position + eng::Vec2{Shovel::kPlantReach - kNudge, 0.0f}));
+    EXPECT_EQ(g->CurrPlantBase(), nullptr);
+}
+
+TEST(Shovel, OnePressTakesOnePlantOfOneCell) {
+    ShovelBench b;
+    Grid* g = b.Cell(6, 2);
+    std::vector<Grid*> around;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 5; c <= 7; ++c)
+            if (b.Cell(c, r) != g) around.push_back(b.Cell(c, r));
+    for (Grid* n : around) b.Put(P::PeaShooter, n);
+    b.Put(P::PeaShooter, g);
+    b.Put(P::Pumpkin, g);
+    b.PressWithShovel(g->Position);
+    EXPECT_EQ(ShovelBench::Stack(g), std::vector<P>{P::Pumpkin});
+    EXPECT_FALSE(b.shovel->IsShovel());
+    // The shovel is spent, so a second click on the same cell is an ordinary one.
+    b.h.Click(eng::Camera::Main()->WorldToScreen(g->Position));
+    EXPECT_EQ(ShovelBench::Stack(g), std::vector<P>{P::Pumpkin});
+    for (Grid* n : around)
+        EXPECT_EQ(ShovelBench::Stack(n), std::vector<P>{P::PeaShooter}) << n->Point.x << "," << n->Point.y;
+}
 
 TEST(Shovel, StaysBesideTheBankAtEveryWindowShape) {
     // The bank rides with the camera, so it keeps its place in the 1920 x 1080 design layout,
@@ -294,8 +344,40 @@
     testing::Values(
         TakeCase{"Fighting", [](ShovelBench&) {}, true},
         TakeCase{"BeforeTheFight", [](ShovelBench& b) { b.lvm->currLVState = LVState::Start; }, false},
+        TakeCase{"AfterTheFight", [](ShovelBench& b) { b.lvm->currLVState = LVState::End; }, false},
         TakeCase{"NotWon", [](ShovelBench& b) { b.gm->LocalPlayerSave->ShovelUnLock = false; }, false}),
     ByName);
+
+TEST(Shovel, TheKeyPutsItBackWithoutDigging) {
+    ShovelBench b;
+    Grid* g = b.Cell(6, 2);
+    b.Put(P::PeaShooter, g);
+    const eng::Vec2 at = eng::Camera::Main()->WorldToScreen(g->Position);
+    b.h.PointerMove(at);
+    b.TapKey();
+    EXPECT_TRUE(b.shovel->IsShovel());
+    b.TapKey();
+    EXPECT_FALSE(b.shovel->IsShovel());
+    // With the hand empty, a click right on the plant does not dig.
+    b.h.Click(at);
+    EXPECT_EQ(ShovelBench::Stack(g), std::vector<P>{P::PeaShooter});
+    b.TapKey();
+    EXPECT_TRUE(b.shovel->IsShovel()) << "it can be taken again";
+}
+
+TEST(Shovel, CancelPutsItAwayAfterTheFight) {
+    ShovelBench b;
+    b.TapKey();
+    ASSERT_TRUE(b.shovel->IsShovel());
+    // Taking the shovel is no longer allowed from here on, but putting it away still is.
+    b.lvm->currLVState = LVState::End;
+    b.shovel->CancelShovel();
+    EXPECT_FALSE(b.shovel->IsShovel());
+    b.TapKey();
+    EXPECT_FALSE(b.shovel->IsShovel());
+    b.shovel->CancelShovel();
+    EXPECT_FALSE(b.shovel->IsShovel()) << "a cancel is no toggle";
+}
 
 TEST(Shovel, PvPOtherTeamsPlantsStay) {
     ShovelBench b;
@@ -312,6 +394,12 @@
     // the plant's owner.
     b.Put(P::PeaShooter, b.Cell(2, 1), "red2");
     EXPECT_TRUE(b.Dig(b.Cell(2, 1), "me")) << "a team mate's plant may be dug";
+    // Refused at the plant inside, the dig must not go on to the pumpkin around it.
+    Grid* walled = b.Cell(4, 1);
+    b.Put(P::PeaShooter, walled, "blue1");
+    b.Put(P::Pumpkin, walled, "blue1");
+    EXPECT_FALSE(b.Dig(walled, "me"));
+    EXPECT_EQ(ShovelBench::Stack(walled), (std::vector<P>{P::PeaShooter, P::Pumpkin}));
 }
 
 TEST(Shovel, SameCellSendsNoNewPreview) {
@@ -322,16 +410,9 @@
     Grid* g = b.Cell(3, 3);
     auto* camera = eng::Camera::Main();
     b.h.PointerMove(camera->WorldToScreen(g->Position));
-    // A whole key press with a frame for each half, so that the next call counts as a new press.
-    auto toggle = [&] {
-        b.h.KeyDown(SDLK_1);
-        b.h.StepFrames(1);
-        b.h.KeyUp(SDLK_1);
-        b.h.StepFrames(1);
-    };
-    toggle();  // taken: shown at the cell
-    toggle();  // away: hidden
-    toggle();  // taken again over the same cell: nothing new
+    b.TapKey();  // taken: shown at the cell
+    b.TapKey();  // away: hidden
+    b.TapKey();  // taken again over the same cell: nothing new
     auto sent = net.Sent<net::HostMsg::ShovelPreview>();
     // Three toggles give two messages, one show and one hide, because the third finds the cell
     // unchanged. The check is fatal since both entries are indexed below.
